The frequency polygon tests leave most frequency modes unchecked. Percentage heights are not tested at all, relative heights only for stacked polygons, and density only for a plain polygon on a grouped table. The stacked data sets both total 10 over classes of width 10, so dividing by the wrong total, or by a width instead of a total, would go unnoticed. Please cover absolute, percentage, relative and density heights for plain polygons, on raw values and on a grouped table, and for stacked polygons, including data sets with different totals and classes of different widths. Existing checks must stay.

The frequency mode decides what the y axis of a frequency polygon means, and a wrong divisor still gives a polygon that looks reasonable. That makes it a good thing to pin down with numbers. The modes are the integers 0 to 3, for absolute, percentage, relative and density, and `ZrSGCClassGraph.h` documents a divisor for the plain graphs and a factor for the stacked ones.

The plain table is thin here. "raw without ends" uses mode 0, and "grouped density" uses mode 3 on a table with widths 10 and 20. No raw row divides by a width, and neither kind of plain data divides by its total. The stacked rows know modes 0 and 2 only, so percentage is missing there as well.

The stacked table has a second weakness, which is its data. The comment on the "relative" row says that each data set is divided by its own total of 10, but both totals are 10. An implementation that divides both data sets by the first one's total gives 0.3, 0.5 and 1.5 all the same. The expected classes [0, 10) and [10, 20) are also 10 wide, so a density row on this data expects exactly what the relative row expects.

For that reason I do not add a density row to `stacked`. It would pass even if the code confused density with relative frequency. I add a separate test, `stackedUnequal`, with classes [0, 10) and [10, 30) and frequencies 5, 15 for the lower data set and 2, 8 for the upper one. The totals are then 20 and 10, and the widths are 10 and 20.

With that data the modes separate clearly. Relative heights are 5 / 20 = 0.25 and 15 / 20 = 0.75 for the lower data set, and the upper one adds 0.2 and 0.8, which gives tops of 0.45 and 1.55. Dividing the upper frequencies by 20 instead gives 0.35 and 1.15, which the new row rejects. Density divides by the widths, so the bases are 0.5 and 0.75 and the tops 0.7 and 1.15. Absolute and percentage heights reach 23 and 155.

The percentage mode still belongs in `stacked`, because that test also checks the classes entered beyond the ends. The edge totals are truncated before they are compared with 0. In the relative mode the left edge sees 0.3 and 0.5, both cut to 0, and gets no class. In percentages the same frequencies are 30 and 50, which survive the truncation, so the class from -10 to 0 must be there, as it is for counts.

The present body cannot express this, since it tests `mode == 0` for the left edge and again for the heights of the second class. Fed with mode 1, it would expect no left class, a second top of 1.5 and a second base of 0.7, where the right values are a class, 150 and 70. I could add a branch for mode 1, but then the expectations would be split between the data function and the body. I prefer columns, so that each row states its own `secondBase` and `leftEdge`.

The top of the second class needs no column of its own. The second class is the higher stack in each row, and the present values 15 and 1.5 are already equal to `maxY`. I therefore set `second` from `maxY`. The two existing rows keep their expectations: "absolute" carries 7 and true, "relative" carries 0.7 and false, and these are the values that the conditions produce today.

For the plain polygon on raw values, the classes count 0, 2, 1 and 1 with a width of 2 and a total of 4. Percentages give 0, 50, 25 and 25, shares give 0, 0.5, 0.25 and 0.25, and densities give 0, 1, 0.5 and 0.5. The peaks 50, 0.5 and 1 differ from each other and from the absolute peak of 2, so a mix-up between two modes cannot pass. The x range stays 0 to 12 in these rows, because the mode changes heights only.

The grouped table gets percentage and relative rows. Its frequencies 5 and 8 total 13, so the shares are 5 / 13 and 8 / 13. The second class is twice as wide as the first, but its point must remain the higher one. In "grouped density" the order is reversed, at 0.5 and 0.4. Together these rows show that widths count in the density mode and not in the other modes. I write the expected values as quotients, since neither is a short decimal.

In `stackedUnequal` I leave the x positions of the two end points alone. For a stacked polygon over classes of different widths, the edge class could follow the nearest class or the narrowest one, and the sources I know do not settle which. I check that both ends lie on the axis, and I compare the four inner points of the band: the bases from left to right, then the tops from right to left. Guessing an x value would turn a question about heights into a fragile test.

The outline deserves its own check there, because the pen follows the tops alone and could be scaled differently from the fill. It must have four points, and the two in the middle must equal the tops of the band. Since the band has already been compared with the expected points, I can compare the outline with the band and do not need a second list of numbers.

Floating point needs some care. The edge comparison in `stacked` works on class bounds, which are whole numbers, so the exact `QCOMPARE` stays suitable. Heights such as 0.45 or 8 / 13 are not exact, but `maxY` is compared within 1e-9 and the points go through `samePolygon`, whose default tolerance is 1e-6. Both tolerances are wide enough for a few rounding steps, even at 155.

Two comments need to follow the code. The one on the right edge speaks of "both modes", which is wrong once there are three rows, so it now covers the percentage row too. The file comment at the top says what the tests cover, and it gains the frequency modes. The assertions that exist now stay as they are, and only the source of some expected values moves into the rows.

@@ -4,7 +4,8 @@
  * extents with the recorded fill and outline, which are painted in that order. For stacked
  * polygons each data set stands on the tops of the one before, and all share one list of classes
  * kept in the plane's extents. Masked rows, hidden data sets and a large number of classes are
- * covered as well.
+ * covered as well. The heights are checked in every frequency mode: counts, percentages, shares of
+ * the total and counts over class widths.
  */
 #include "ZrSGCFreqPoly.h"
 #include "ZrStatGraphFixture.h"
@@ -59,6 +60,21 @@
         QTest::newRow("raw without ends")
             << false << false << 0 << 0.0 << 12.0 << 2.0
             << QPolygonF({QPointF(2, 0), QPointF(4, 2), QPointF(6, 1), QPointF(8, 1)});
+        // The counts 0, 2, 1, 1 over their total of 4, in percent and as shares. The mode changes
+        // the heights only, so the x range is that of the counts.
+        QTest::newRow("raw percentage")
+            << false << true << 1 << 0.0 << 12.0 << 50.0
+            << QPolygonF({QPointF(0, 0), QPointF(2, 0), QPointF(4, 50), QPointF(6, 25),
+                   QPointF(8, 25), QPointF(10, 0)});
+        QTest::newRow("raw relative")
+            << false << true << 2 << 0.0 << 12.0 << 0.5
+            << QPolygonF({QPointF(0, 0), QPointF(2, 0), QPointF(4, 0.5), QPointF(6, 0.25),
+                   QPointF(8, 0.25), QPointF(10, 0)});
+        // The counts over the class width of 2.
+        QTest::newRow("raw density")
+            << false << true << 3 << 0.0 << 12.0 << 1.0
+            << QPolygonF({QPointF(0, 0), QPointF(2, 0), QPointF(4, 1), QPointF(6, 0.5),
+                   QPointF(8, 0.5), QPointF(10, 0)});
         // Class width 10 (the narrowest row); the margin holds for tables too.
         QTest::newRow("grouped") << true << true << 0 << -15.0 << 45.0 << 8.0
                                  << QPolygonF({QPointF(-5, 0), QPointF(5, 5), QPointF(20, 8),
@@ -68,6 +84,15 @@
         QTest::newRow("grouped density")
             << true << true << 3 << -15.0 << 45.0 << 0.5
             << QPolygonF({QPointF(-5, 0), QPointF(5, 0.5), QPointF(20, 0.4), QPointF(35, 0)});
+        // Over the total of 13 the widths play no part, and the second class stays the higher one.
+        QTest::newRow("grouped percentage")
+            << true << true << 1 << -15.0 << 45.0 << 800.0 / 13
+            << QPolygonF({QPointF(-5, 0), QPointF(5, 500.0 / 13), QPointF(20, 800.0 / 13),
+                   QPointF(35, 0)});
+        QTest::newRow("grouped relative")
+            << true << true << 2 << -15.0 << 45.0 << 8.0 / 13
+            << QPolygonF({QPointF(-5, 0), QPointF(5, 5.0 / 13), QPointF(20, 8.0 / 13),
+                   QPointF(35, 0)});
     }
     void polygon()
     {
@@ -168,19 +193,25 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<double>("base");
         QTest::addColumn<double>("top");
+        QTest::addColumn<double>("secondBase");
+        QTest::addColumn<bool>("leftEdge");
         QTest::addColumn<double>("maxY");
         // base is the first class of data set 0, 3, and top adds that of data set 1, 3 + 2 = 5.
         // The second class is the higher stack, 7 + 8 = 15.
-        QTest::newRow("absolute") << 0 << 3.0 << 5.0 << 15.0;
+        QTest::newRow("absolute") << 0 << 3.0 << 5.0 << 7.0 << true << 15.0;
+        // The left edge sees 30 and 50, which are not cut to 0, and gets its class.
+        QTest::newRow("percentage") << 1 << 30.0 << 50.0 << 70.0 << true << 150.0;
         // Each data set is divided by its own total of 10 before stacking, so the stack reaches
         // 0.7 + 0.8 = 1.5 and not 1.
-        QTest::newRow("relative") << 2 << 0.3 << 0.5 << 1.5;
+        QTest::newRow("relative") << 2 << 0.3 << 0.5 << 0.7 << false << 1.5;
     }
     void stacked()
     {
         QFETCH(int, mode);
         QFETCH(double, base);
         QFETCH(double, top);
+        QFETCH(double, secondBase);
+        QFETCH(bool, leftEdge);
         QFETCH(double, maxY);
         // n = 10 in both: [0, 10) of 3 and 2, [10, 20) of 7 and 8.
         ZrStatDocument d;
@@ -206,10 +237,10 @@
         // The list is in order of entry, not sorted, so the edge classes come behind the two real
         // ones. In the relative mode the left edge sees 0.3 and 0.5, both cut to 0, and gets no
         // class.
-        if (mode == 0)
+        if (leftEdge)
             expected << qMakePair(-10.0, 0.0);
-        // Entered in both modes: in the relative one the upper data set's 1.5 is cut to 1, which
-        // is not 0.
+        // Entered in each of the modes: even in the relative one the upper data set's 1.5 is cut
+        // to 1, which is not 0.
         expected << qMakePair(20.0, 30.0);
         QCOMPARE(bounds, expected);
 
@@ -221,10 +252,8 @@
         QCOMPARE(upper->tops.size(), 4);
         const QList<QPolygonF> fills = recorded.shapes(graph, ZrPaintRecord::Polygon);
         const QPolygonF band = fills.last();
-        // Top and base of the second class for the upper data set: 7 + 8 on 7, or the same divided
-        // by 10.
-        const double second = mode == 0 ? 15 : 1.5;
-        const double secondBase = mode == 0 ? 7 : 0.7;
+        // The second class is the higher stack, so its top for the upper data set is maxY.
+        const double second = maxY;
         // In the absolute mode the band runs (-5, 0), (5, 3), (15, 7), (25, 0) along the bottom
         // and back over (15, 15) and (5, 5). The order matters: listing the tops from left to
         // right would make the outline cross itself.
@@ -242,6 +271,60 @@
             QPolygonF({QPointF(-5, 0), QPointF(5, 0), QPointF(15, 0), QPointF(25, 0),
                 QPointF(15, secondBase), QPointF(5, base)})));
     }
+
+    void stackedUnequal_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("maxY");
+        // Data set 1's band without its ends: bases left to right, tops right to left.
+        QTest::addColumn<QPolygonF>("inner");
+        QTest::newRow("absolute")
+            << 0 << 23.0
+            << QPolygonF({QPointF(5, 5), QPointF(20, 15), QPointF(20, 23), QPointF(5, 7)});
+        // Each data set over its own total: 5 and 15 over 20, 2 and 8 over 10.
+        QTest::newRow("percentage")
+            << 1 << 155.0
+            << QPolygonF({QPointF(5, 25), QPointF(20, 75), QPointF(20, 155), QPointF(5, 45)});
+        QTest::newRow("relative")
+            << 2 << 1.55
+            << QPolygonF({QPointF(5, 0.25), QPointF(20, 0.75), QPointF(20, 1.55),
+                   QPointF(5, 0.45)});
+        // Each class over its own width: 5 and 2 over 10, 15 and 8 over 20.
+        QTest::newRow("density")
+            << 3 << 1.15
+            << QPolygonF({QPointF(5, 0.5), QPointF(20, 0.75), QPointF(20, 1.15), QPointF(5, 0.7)});
+    }
+    void stackedUnequal()
+    {
+        QFETCH(int, mode);
+        QFETCH(double, maxY);
+        QFETCH(QPolygonF, inner);
+        // Totals of 20 and 10 and widths of 10 and 20, so that no two modes agree.
+        ZrStatDocument d;
+        d.groupedTable(1, {{0, 10}, {10, 30}}, {5, 15});
+        d.groupedTable(3, {{0, 10}, {10, 30}}, {2, 8});
+        d.dataSet(0, StatGraphFrequencyPolygonStacked, 1);
+        d.dataSet(1, StatGraphFrequencyPolygonStacked, 3);
+        d.doc.options.histogramShowFreq = mode;
+        ZrStatsGraphPlane graph;
+        ZrRecordedGraph recorded;
+        recorded.paint(graph, d.doc);
+        QVERIFY(std::abs(graph.extents.maxY - maxY) < 1e-9);
+
+        const QPolygonF band = recorded.shapes(graph, ZrPaintRecord::Polygon).last();
+        QCOMPARE(band.size(), 6);
+        QVERIFY2(samePolygon(QPolygonF({band.at(1), band.at(2), band.at(4), band.at(5)}), inner),
+            qPrintable(polygonText(band)));
+        // Both ends lie on the axis.
+        QVERIFY(std::abs(band.at(0).y()) < 1e-6);
+        QVERIFY(std::abs(band.at(3).y()) < 1e-6);
+        // The pen follows the same tops as the fill.
+        const QPolygonF edge = recorded.shapes(graph, ZrPaintRecord::Polyline).last();
+        QCOMPARE(edge.size(), 4);
+        QVERIFY2(samePolygon(QPolygonF({edge.at(1), edge.at(2)}),
+                     QPolygonF({band.at(5), band.at(4)})),
+            qPrintable(polygonText(edge)));
+    }
 };
 
 ZR_TEST_MAIN(TestZrSGCFreqPoly)
